A birth or end date written year first, such as 1961-08-03, is cut as if it were DD.MM.YYYY. The calculation then either turns it down or, worse, takes it for a different date: that birth text becomes 19 January of the year 8. Please let a run understand fully padded year-first texts (four-digit year, two-digit month, two-digit day, any non-digit between them) for both dates. The report should still give the birthday as day, month, year. An impossible day must still be refused as an invalid date, and day-first texts must read as they do today.

Both date texts of a run go through `splitDateText`, which cuts at the fixed positions of DD.MM.YYYY and, according to its own description, never looks at the separators. That leniency is fine for 03/08/1961 or 03-08-1961, because the parts still stand where the cut expects them. It goes wrong for a text in the opposite order, because such a text also has ten code units and therefore passes the only length test there is.

Take the birth text "1961-08-03". The day is cut from the first two units and is "19". The month comes from the fourth and fifth units and is "1-", and the year comes from the last four and is "8-03". `parseDatePart` reads like scanf's %d and stops at the first non-digit, so `dateOf` receives 19, 1 and 8. `makeDate` takes years from 1 to 9999, so the result is a real date, 19 January of the year 8.

Nothing in the run then has cause to object to that birth date, since it lies far in the past. The person is simply about two thousand years old and every count built on the date is wrong. The one hint is the report line, which reads "Datum des Geburtstags: 19.1-.8-03". A silent wrong answer is worse than a refusal, and this is the main reason I want to act on it.

Whether the misreading is silent depends on single digits. With "1960-08-03" the month part is "0-", which parses as 0, so `makeDate` finds no date and the run refuses with `invalidDateTitle`. For an end date, "2019-12-31" is cut to 20, 9 and 2, a day in September of the year 2, which is then probably refused as too close. The user sees a complaint about the number of days although the date is well in the future.

There are two sensible repairs: refuse such texts cleanly, or read them. A year-first text with a four-digit year, a two-digit month and a two-digit day states its date without ambiguity, and it is the ISO 8601 order. Refusing it would mean recognising it first and then throwing the answer away. Since recognising it is nearly all of the work, I read it.

The recognition has to be certain never to capture a text that is correct today. I require digits at units 0 to 3, 5 to 6 and 8 to 9, and a non-digit at units 4 and 7. In DD.MM.YYYY, unit 4 is the second digit of the month and unit 7 is the second digit of the year. A properly padded day-first date has digits in both places, so it can never meet the condition, whatever separators it uses. No priority rule or guess between the two orders is needed.

I considered accepting only the hyphen. However, "1961/08/03" and "1961.08.03" are cut in exactly the same wrong way today, and the day-first reading does not care about its separators either. Accepting any non-digit treats both orders alike and keeps the condition short. As with the day-first cut, what follows the tenth unit is not looked at, so a date with a time of day behind it is read by its date.

The place for this is a small function in front of `splitDateText`, not a change to that function. `splitDateText` is declared with a description that promises the fixed cut, and other code may depend on it. The calculation's entry points keep their signatures as well. `readDateParts` returns the same `std::optional<DateParts>`, so both places in the run only change the name they call and the refusals behind them stay as they are.

The parts come back already sorted into day, month and year. That matters for the report, because the birthday line is printed directly from `birthParts` and not from the finished date. For "1961-08-03" the line becomes "Datum des Geburtstags: 03.08.1961", the same as for "03.08.1961". No separate formatting is necessary, and I extend the comment beside that line to say why.

Validation also stays in one place. "2019-02-31" meets the year-first condition, yields 31, 02 and 2019, and `makeDate` turns it down because the calendar lacks that day. The refusal carries the text as it was given, since the body is built from `birthText` or `endText` and not from the parts. A year of "0000" fails in the same call, because the accepted years begin at 1.

When the digits are copied into `DateParts` I narrow each UTF-16 unit to a char. This loses nothing, since `isYearFirst` has already established that those units are ASCII digits. Digits of other scripts are deliberately not taken as digits. A text containing them in its parts does not qualify and goes to `splitDateText` as before.

Unpadded forms such as "1961-8-3" stay outside. That text has only eight units, so `splitDateText` gives no value and the run refuses it, which is what happens today. Supporting it would need a scanning reader and padding for the report, and it would make the year-first form more tolerant than the day-first one. I prefer both forms to have the same fixed shape.

For callers little else should change. The batch mode passes texts made by `qtdates::dateText`, and the existing tests mostly pass dates like `u"03.08.1960"`; all of these take the old path. Callers that use the dates in `CalculationOutcome` rather than reading the text again receive the right day for a year-first text. Any code that still parses the raw texts itself has to be checked separately.

The predicate can be evaluated at compile time, so I put a few `static_assert` lines next to it: two separators that must be accepted, two day-first texts that must not, and the unpadded form. A run-level test should compare `calculate` for "1961-08-03" and "2019-12-31" with the same dates written day first and expect equal reports, `birth`, `end` and day counts. With a clock at 11 September 2019, 10:00, that means 21223 days lived and 110 days to scan. A second case should give "2019-02-31" for each field and expect `invalidDateTitle` with that text as the body.

@@ -14,6 +14,20 @@
 
 // Shortest day counts accepted for the birth date and the end date.
 constexpr int minimumDays = 35;
+
+// Where one part of a date text stands, in UTF-16 code units.
+struct PartPlace {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The year-first form of a date text, YYYY-MM-DD as ISO 8601 writes it. The day-first form
+// DD.MM.YYYY is the one splitDateText() cuts.
+constexpr PartPlace yearFirstYear{0, 4};
+constexpr PartPlace yearFirstMonth{5, 2};
+constexpr PartPlace yearFirstDay{8, 2};
+constexpr std::size_t yearFirstSeparators[] = {4, 7};
+constexpr std::size_t yearFirstLength = yearFirstDay.begin + yearFirstDay.length;
 
 // Widens byte by byte, which is correct for ASCII alone: where char is signed, a byte above 0x7F
 // would become a unit such as 0xFFE4.
@@ -48,13 +62,69 @@
     return outcome;
 }
 
+// ASCII digits alone; a digit of another script is none here.
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the part at place is made of digits throughout. The text has to reach that far.
+constexpr bool hasDigitsAt(std::u16string_view text, PartPlace place)
+{
+    for (const char16_t c : text.substr(place.begin, place.length)) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text begins with a date in the year-first form, with any non-digit as separator.
+// No padded DD.MM.YYYY can pass: its month and its year have digits where the separators stand
+// here. What follows the date is not looked at, as in the day-first form.
+constexpr bool isYearFirst(std::u16string_view text)
+{
+    if (text.size() < yearFirstLength)
+        return false;
+    for (const std::size_t separator : yearFirstSeparators) {
+        if (isAsciiDigit(text[separator]))
+            return false;
+    }
+    return hasDigitsAt(text, yearFirstYear) && hasDigitsAt(text, yearFirstMonth) && hasDigitsAt(text, yearFirstDay);
+}
+
+static_assert(isYearFirst(u"1961-08-03"));
+static_assert(isYearFirst(u"1961/08/03"));
+static_assert(!isYearFirst(u"03.08.1961"));
+static_assert(!isYearFirst(u"03-08-1961"));
+static_assert(!isYearFirst(u"1961-8-3"));
+
+// The part at place as single-byte text. Only for parts known to be ASCII digits, so the cast
+// loses nothing.
+std::string digitsAt(std::u16string_view text, PartPlace place)
+{
+    std::string digits;
+    for (const char16_t c : text.substr(place.begin, place.length))
+        digits.push_back(static_cast<char>(c));
+    return digits;
+}
+
+// The parts of a date text in either form. A year-first text has to be told apart before the
+// day-first cut, which would take 1961-08-03 for the 19th of January in the year 8.
+std::optional<DateParts> readDateParts(std::u16string_view text)
+{
+    if (!isYearFirst(text))
+        return splitDateText(text);
+    return DateParts{digitsAt(text, yearFirstDay), digitsAt(text, yearFirstMonth), digitsAt(text, yearFirstYear)};
+}
+
 // A date the pickers would never deliver: too short, no digits, or a day the calendar lacks.
 std::optional<std::chrono::year_month_day> dateOf(const DateParts& parts)
 {
     const auto day = parseDatePart(parts.day), month = parseDatePart(parts.month), year = parseDatePart(parts.year);
     if (!day || !month || !year)
         return std::nullopt;
-    // Digits alone do not make a date: 31.02. parses in all its parts and is turned down here.
+    // Digits alone do not make a date: 31.02. parses in all its parts and is turned down here,
+    // and so is 2019-02-31.
     return makeDate(*year, *month, *day);
 }
 
@@ -82,12 +152,13 @@
         initialsBytes.push_back(static_cast<char>(c));
     }
 
-    const auto birthParts = splitDateText(birthText);
+    const auto birthParts = readDateParts(birthText);
     if (!birthParts)
         return refuse(outcome, RefusedField::Birth, std::u16string(birthText), texts::invalidDateTitle);
     char line[160];
     // Written before the date is validated: a birth text that can be split but names no real day
-    // still leaves this line in the report.
+    // still leaves this line in the report. The parts of a year-first text are already sorted, so
+    // the line gives day, month and year for it too.
     std::snprintf(line, sizeof line, "Datum des Geburtstags: %s.%s.%s\n", birthParts->day.c_str(),
                   birthParts->month.c_str(), birthParts->year.c_str());
     lists.appendReport(line);
@@ -123,7 +194,7 @@
         start[i] = period - offset;
     }
 
-    const auto endParts = splitDateText(endText);
+    const auto endParts = readDateParts(endText);
     if (!endParts)
         return refuse(outcome, RefusedField::End, std::u16string(endText), texts::invalidDateTitle);
     const auto end = dateOf(*endParts);
@@ -152,6 +223,8 @@
 
 } // namespace
 
+// For all three entry points, each date text may be DD.MM.YYYY or year first as in YYYY-MM-DD,
+// independently of the other one. A refusal for an invalid date shows the text as it was given.
 CalculationOutcome calculate(std::u16string_view birthText, std::u16string_view endText,
                              std::u16string_view initials, const Clock& clock, ResultLists& lists)
 {
